A kinematic PhysicsBody can get a huge velocity for one step although nothing moved it. When it enters the world, its first step treats the distance from wherever the body stood before, or from the origin for a new one, as movement. The same happens when code moves the transform of a body in the world and then makes that body kinematic before the next step. Objects it touches can be flung away. A kinematic body should start at rest in both cases, at the pose its transform has at that moment. Moving its transform after that must still give it velocity.

Bullet does not take a velocity for a kinematic body from us. At each step it computes one from the difference between the interpolation transform and the world transform, divided by the step time, and then copies the world transform into the interpolation transform. PullPoseFromTransform relies on this: whenever it does not return early for an unmoved transform, it sets the world transform, but it sets the interpolation transform only when kind_ is not Kinematic. For a platform that code moves a little each step, that is right.

It is wrong when the body has no meaningful earlier pose. Enter calls PullPoseFromTransform(false), which goes through the same kinematic branch, so the interpolation transform keeps whatever it held before. For a newly constructed body that is the identity, and for one that left the world and comes back it is the last pose it was stepped at. The first step then reads the whole distance as one step of travel, and the rotation likewise becomes an angular velocity.

Take a kinematic body whose transform is at (10, 0, 0) when it enters for the first time, with the default step of 0.02 seconds. Under the present lines the world transform is at x = 10 and the interpolation transform at x = 0, so the first step gives the body 500 units per second along x. Anything resting against it is pushed at that speed. The next step gives zero, because the two transforms agree by then. With the new lines both transforms are at x = 10 on entry and the first step gives zero.

The second case is in SetKind. A dynamic body in the world can have its transform moved by code, and that move is meant as a teleport, since PullPoseFromTransform sets both transforms for it. But the pull happens only around the next step. If the body becomes kinematic before that, kind_ has already changed when the pull runs, and the teleport is read as movement. A body stepped at x = 0, moved to x = 2 and then made kinematic gets 100 units per second for one step. Pulling the pose while kind_ still holds the old kind settles the move as the teleport it was, and the step then finds no difference.

For the entry case I cannot use the onlyWhenMoved argument to tell entering from stepping, because PhysicsWorld also passes false for kinematic bodies on each step. What does differ is whether the body is in the world, and inWorld() already answers that. So Enter pulls the pose before it sets world_, and the kinematic branch applies only when inWorld() is true. PullPoseFromTransform does not use world_ for anything else, so the reordering is safe, and Add still comes last. Setting the interpolation transform for kinematic bodies on each pull would be simpler, but it would remove the velocity of moving platforms altogether.

In SetKind I pull only when the new kind is Kinematic, the old one is not, and the body is in the world. Outside the world the later Enter does the same job. I pass false there, so that the starting pose matches the transform exactly and no difference below the comparison tolerance is left to become a small velocity. The next step pulls a kinematic body without that comparison in any case. The pull also activates a dynamic body, which does no harm, because the Kinematic case probably sets its own activation state right afterwards.

Moving the transform after the body has entered as kinematic, or after it has become kinematic, still counts as movement, even before the first step. I keep that on purpose, because it is how kinematic bodies are driven. Dynamic and static bodies still get both transforms on a pull, as they do today.

A test should enter a kinematic body away from the origin and rotated, take one step, and expect zero linear and angular velocity. It should repeat that after the body leaves, is moved and enters again, and also for a dynamic body that is moved and then made kinematic. Finally, it should move a stepped kinematic body by 0.1 and expect about 5 units per second, so that the fix cannot silently stop platforms from carrying things.

@@ -12,6 +12,14 @@
 // Below these speeds (per second, linear and angular) for two seconds a body falls asleep.
 constexpr float kSleepLinearSpeed = 0.2f;
 constexpr float kSleepAngularSpeed = 0.2f;
+
+// Puts a body at `pose` without that counting as movement. At each step Bullet gives a kinematic
+// body the velocity that leads from its interpolation transform to its world transform, so a pose
+// set in the world transform alone is a movement, and one set in both is a jump at rest.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
 }  // namespace
 
 PhysicsBody::PhysicsBody(GameObject& object) : object_(&object) {
@@ -58,6 +66,10 @@
 }
 
 void PhysicsBody::SetKind(Kind kind, float mass) {
+    // A move that code made before the body became kinematic is still a teleport: it is taken over
+    // under the old kind, or the next step would read it as the velocity of the kinematic body.
+    const bool becomesKinematic = kind == Kind::Kinematic && kind_ != Kind::Kinematic;
+    if (becomesKinematic && inWorld()) PullPoseFromTransform(false);
     kind_ = kind;
     int flags = body_->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -90,8 +102,10 @@
 
 void PhysicsBody::Enter() {
     if (inWorld()) return;
+    // Pulled while still outside the world: where the body stood before it entered (the origin, or
+    // where it last left) is then not taken for the start of a movement.
+    PullPoseFromTransform(false);
     world_ = &PhysicsWorld::Get();
-    PullPoseFromTransform(false);
     world_->Add(*this);
 }
 
@@ -110,10 +124,13 @@
     const Quaternion rotation = transform.rotation();
     transformHoldsWrittenPose_ = SameBits(position, writtenPosition_) && SameBits(rotation, writtenRotation_);
     if (onlyWhenMoved && position == writtenPosition_ && rotation == writtenRotation_) return false;
-    btTransform pose(ToBullet(rotation), ToBullet(position));
-    body_->setWorldTransform(pose);
-    // A kinematic body's velocity comes from where it was before; others are teleported.
-    if (kind_ != Kind::Kinematic) body_->setInterpolationWorldTransform(pose);
+    const btTransform pose(ToBullet(rotation), ToBullet(position));
+    // In the world, a kinematic body's velocity comes from where it was before. One that is only
+    // entering has no such place, and bodies of the other kinds are always teleported.
+    if (kind_ == Kind::Kinematic && inWorld())
+        body_->setWorldTransform(pose);
+    else
+        Teleport(*body_, pose);
     if (kind_ == Kind::Dynamic) body_->activate(true);
     writtenPosition_ = position;
     writtenRotation_ = rotation;
